When the player gives the dogs both the dog food and the milk before closing the food case, both eating scenes start at the same moment and run on top of each other. The shorter one finishes first, frees the input and brings the room's usual dogs back while the other is still playing. Meals given in one viewing should play one after the other, food first. Input should stay blocked until the last one is over, and the dogs should stay in view in between. A meal given alone should look and last as it does now.

The close-up keeps two independent notes, `bEat` and `bEatMilk`, and its `OnDisable` acts on both: it calls `map->DogEat()` and, straight after it, `map->DogEatMilk()`. Nothing makes the two exclusive. If both are set in the same viewing, both meal objects are asked for within one call, and each of them begins its own scene in `OnEnable` without looking at the other.

The timings show what goes wrong. The comment above `Scene` gives 7.5 seconds for the food with meals {2, 2} and 5.5 for the milk with {3}. Started together, the milk ends first. Its `OnDisable` calls `Block(false)` unconditionally, so the player can tap for about two seconds while the food scene is still running. Half a second before that, at 5 seconds, the milk scene has already told the room's Vizuda and Tensuke to fade in, while the food scene keeps its own eating sprites visible until 7. For that time the dogs are probably on screen twice.

The bowl suffers too. The milk scene hides `oDogFoodMap` one second before its fade, at 4 seconds, which is the moment the second helping of food begins. If both objects point at the same bowl, which I think likely but would check in the scene content, the dogs eat from nothing for two seconds.

The two meals therefore need an order. I keep a file-local `mealQueue` of the meals that are switched on. The first entry plays and the others wait. The close-up already asks for the food before the milk, so joining in `OnEnable` gives the wanted order without the close-up knowing about it. Its two calls stay as they are, and only the comment above them says what happens when both notes are set.

The obvious alternative is for the close-up to start the milk later. It cannot do that with a timed sequence of its own, because sequences end when their object is deactivated, and this code runs precisely when the close-up is being disabled. Holding the second request in `Map_Sun` would mean teaching the room controller about meal lengths. The meal objects are the ones that know when they begin and end, so the waiting belongs with them.

A second alternative is to let the waiting scene poll until the other object is off. That adds a polling interval, which would show as a gap between the two sets of sprites, and it needs a rule to stop two meals from waiting for each other. With the queue, the meal that ends starts the next one directly from its `OnDisable`, in the same frame. `LeaveQueue` returns that next meal only if the one leaving was at the front, so a waiting meal that is switched off early does not restart the one that is playing.

`OnDisable` now calls `Block(false)` only when the queue is empty. This keeps the property the old comment describes, that both the normal end and being switched off halfway release the input. If the room goes away with one meal playing and one waiting, both get `OnDisable`. The first finds that the next one is no longer active and does not start it, and the second leaves the queue empty and releases the input. The `isActiveAndEnabled` check is there for this case.

The handover needs some care on screen. A meal followed by another must not fade the room's usual dogs in, because the next scene would then play over them. It should not fade its own sprites out either, or the dogs would vanish and come back. So the end of `Scene` looks at whether this is the only meal left in the queue. If another waits, it skips the fade, the call to the room's dogs and the final half second, which exists only so that the fade can finish.

On the other side, the next meal's sprites have been at zero alpha since its `Start`, which ran while it was waiting. `OnDisable` sets them to full alpha before starting the scene, so they take over at once, and the scene's own fade to 1 then has no visible effect. This relies on both sets of sprites standing in the same place in the room, which is probably so but should be checked by eye. `Start` and the handover share one small helper, `SetAlpha`, since they write the same colour with a different alpha.

With both meals fed in one viewing, the present code frees the input at 5.5 seconds and ends the second scene at 7.5. With the queue, the food runs from 0 to 7, the milk starts there and ends at 12.5, and the input comes back at that point. With only the dog food, the queue has one entry throughout, so the fade, the room's dogs and the half second all happen as before and the scene still ends at 7.5. The milk alone still ends at 5.5.

The story flags keep their rule of being saved after the meal. `FoodEat` is set at 7 seconds in both versions. `MilkEat` moves from 5 to about 12 seconds when the milk has to wait, so if the scenes are cut short during the food, neither flag is set. That matches the existing comment that a scene cut short leaves its flag unset. A waiting meal also returns early from `OnEnable`, before the room zoom and the boy's fade-in, because the meal ahead of it has already done both. The boy is told to fade in once instead of twice.

The queue outlives any one world, so I store `nw::Ref` entries instead of raw pointers. Normally every meal removes itself in `OnDisable`, but an object destroyed without that call should leave only an entry that tests false. `JoinQueue` drops such entries before counting, so that they cannot keep a later meal waiting with the input blocked. Everything fits in this source file: `Scene` is private, but `OnDisable` may call it on another `Sun_Dog_Eat`, so the class declaration needs no new member.

The extra waiting is a cost. The header wants the scene kept short because a player who closed the case taps again soon, and 12.5 seconds is long by that measure. I accept it because it applies only when both meals were given at once, and it is less than the 13 seconds that two separate viewings take in scenes. Dropping the one-second waits between the meals would save a little more, but it would give the combined case a rhythm of its own.

A test should feed both items, disable the close-up and step the world. Just after 5.5 seconds the input must still be blocked, `FoodEat` and `MilkEat` both unset, and the room's dogs not yet called. Shortly after 7 the food object is off, `FoodEat` is set, and the milk sprites have full alpha. After 12.5 plus a few frames both objects are off, `MilkEat` is set and the input is free. Two more cases are worth pinning down: each meal alone keeps its present length, and switching off both objects during the first meal releases the input.

@@ -2,8 +2,9 @@
  * Feeds the dogs, first in the food case's close-up and then in a timed scene in the room.
  * Button_Case uses up the selected item and notes what was fed; when the close-up is disabled,
  * those notes make it ask Map_Sun for the matching meal. Enabling a Sun_Dog_Eat object blocks
- * input and runs Scene, which ends by switching the object off, and that in turn releases the
- * input. The milk version runs the same code with its own Meals and DoneFlag.
+ * input and runs Scene, which ends by switching the object off. When both meals were given in one
+ * viewing, the second waits in mealQueue until the first is switched off, and the input is
+ * released after the last. The milk version runs the same code with its own Meals and DoneFlag.
  */
 #include "rooms/sun/SunFeeding.h"
 
@@ -40,6 +41,34 @@
 
 const RoomRemark kFoodAndKey{"sun", "FoodAndKey"};
 
+// The meals that are switched on, in the order they came. The first one plays and the others wait
+// for it: feeding the dogs twice in one viewing switches both objects on at once.
+std::vector<nw::Ref<Sun_Dog_Eat>> mealQueue;
+
+// Puts a meal at the end of the queue; true when it is the first one and may play at once.
+// Entries whose object is gone are dropped before, so that they keep no meal waiting.
+bool JoinQueue(Sun_Dog_Eat& meal) {
+  std::erase_if(mealQueue, [](const auto& queued) { return !queued; });
+  mealQueue.emplace_back() = &meal;
+  return mealQueue.size() == 1;
+}
+
+// Takes a meal out of the queue. Returns the meal whose turn has come by that, or nullptr when
+// none is waiting or when the meal taken out was itself still waiting.
+Sun_Dog_Eat* LeaveQueue(const Sun_Dog_Eat& meal) {
+  const bool played = !mealQueue.empty() && mealQueue.front().get() == &meal;
+  std::erase_if(mealQueue,
+                [&meal](const auto& queued) { return !queued || queued.get() == &meal; });
+  return played && !mealQueue.empty() ? mealQueue.front().get() : nullptr;
+}
+
+// Gives both eating sprites of a meal this alpha at once, without a fade. The colour is white, so
+// the sprites keep their own colours.
+void SetAlpha(const Sun_Dog_Eat& meal, float alpha) {
+  for (const auto& sprite : {meal.sprtVizuda, meal.sprtTensuke})
+    if (sprite) sprite->color = nw::Color{1, 1, 1, alpha};
+}
+
 }  // namespace
 
 // --- Obj_Sun_FoodCase ---------------------------------------------------------------------------
@@ -61,7 +90,8 @@
 }
 
 // The room is reloaded first and the meal is started after it, so the scene plays over the room's
-// updated state. If the room or its Map_Sun can't be found, both are skipped.
+// updated state. If the room or its Map_Sun can't be found, both are skipped. After two feedings
+// in one viewing both meals are asked for here, and they play in the order of these calls.
 void Obj_Sun_FoodCase::OnDisable() {
   nw::GameObject* zoom = world().FindByPath(sun::kRoomZoomPath);
   auto* map = zoom ? zoom->GetComponent<Map_Sun>() : nullptr;
@@ -121,6 +151,9 @@
 
 void Sun_Dog_Eat::OnEnable() {
   Block(true);
+  // Another meal is playing: its OnDisable starts this one. That meal has already gone back to
+  // the room and brought the boy in, so there is nothing more to do until then.
+  if (!JoinQueue(*this)) return;
   // Back to the whole room, where the bowl stands in front of the case.
   if (nw::GameObject* room = world().FindByPath(sun::kRoomZoomPath))
     if (auto* zoom = room->GetComponent<Game_Zoom_Rooms>()) zoom->TapZoomSend();
@@ -130,16 +163,25 @@
 }
 
 void Sun_Dog_Eat::Start() {
-  // White with zero alpha: the sprites keep their own colours but can't be seen until Fade(1)
-  // brings them in.
-  for (const auto& sprite : {sprtVizuda, sprtTensuke})
-    if (sprite) sprite->color = nw::Color{1, 1, 1, 0};
-}
-
-// Releasing the input here rather than in Scene covers both the normal end and the object being
-// switched off halfway.
+  // The sprites can't be seen until Fade(1) brings them in, or until the meal before this one
+  // hands over to them.
+  SetAlpha(*this, 0);
+}
+
+// Releasing the input or starting the next meal here rather than in Scene covers both the normal
+// end and the object being switched off halfway.
 void Sun_Dog_Eat::OnDisable() {
-  Block(false);
+  Sun_Dog_Eat* next = LeaveQueue(*this);
+  if (mealQueue.empty()) {
+    Block(false);
+    return;
+  }
+  // A next meal that went inactive together with this one is not started; its own OnDisable
+  // follows and releases the input.
+  if (!next || !next->isActiveAndEnabled()) return;
+  // This meal's sprites disappear with its object, so the next ones take their place at once.
+  SetAlpha(*next, 1);
+  next->StartCoroutine(next->Scene());
 }
 
 void Sun_Dog_Eat::Play(const char* state) {
@@ -153,7 +195,8 @@
 }
 
 // With Meals {2, 2} the dogs wait 1 second, eat 2, wait 1, eat 2 and wait 1; with the last half
-// second that makes 7.5. The milk's {3} gives 1 + 3 + 1 + 0.5, or 5.5.
+// second that makes 7.5. The milk's {3} gives 1 + 3 + 1 + 0.5, or 5.5. A meal with another one
+// waiting leaves out the last half second, so the food and then the milk take 7 + 5.5, or 12.5.
 nw::Co Sun_Dog_Eat::Scene() {
   SetShown(oDogFoodMap, true);
   Play("inu_Wait");
@@ -172,10 +215,13 @@
   SetShown(oDogFoodMap, false);
   Play("inu_Wait");
   co_await nw::Wait(1);
-  Fade(0);
+  // With another meal waiting, the eating sprites stay until that meal's sprites replace them, and
+  // the room's usual dogs stay away until the last meal is over.
+  const bool last = mealQueue.size() == 1;
+  if (last) Fade(0);
   // The room's usual Vizuda and Tensuke are told to fade in while the eating sprites fade out, so
   // the dogs seem to stay.
-  if (Area_Character) {
+  if (last && Area_Character) {
     if (auto* vizuda = Area_Character->GetComponent<Animation_Vizuda>())
       vizuda->AniControl(act::kFadeIn);
     if (auto* tensuke = Area_Character->GetComponent<Animation_Tensuke>())
@@ -184,7 +230,7 @@
   // Saved only after the meal, so a scene cut short before this point leaves the flag unset.
   SaveStory(DoneFlag());
   // Longer than the 0.3 second fade, which would otherwise be cut off when the object goes
-  // inactive.
-  co_await nw::Wait(0.5f);
+  // inactive. Without a fade there is nothing to wait for.
+  if (last) co_await nw::Wait(0.5f);
   gameObject().SetActive(false);
 }
